The tile tests check only half of the rectangle a tile keeps after a drag or resize. The horizontal fractions are compared with real values, but the vertical position is compared only at zero and the height not at all, and no drag reaches the bottom edge of the area. A mistake there would put tiles in the wrong place in a saved layout without failing a test. Please cover moves toward each edge, corner drags in several directions, tiles that grow past the bottom, and the rectangles that reach the layout records. Existing checks must stay.

A tile keeps its rectangle as a PosWeight, four fractions of the 600 x 338 tile area, and that is what a saved layout is made from. The editor hands these fractions on in the tile's fields, so a wrong one moves the tile on the canvas even though the editor itself looks right. The tests around dragging and resizing should therefore pin all four numbers after a release.

At present they do not. dragStopsAtTheAreaEdges compares x with 430 / 600 and w with 170 / 600, and then, after a drag into the top-left corner, compares x and y with 0. The resize test compares w with 171 / 600. The vertical fraction is checked only where it is zero, and h is not compared at all. The comment there even says that position and size are fractions of the 600 px area width, which is wrong for y and h.

One example shows why zero is a weak value. Suppose y were divided by 600 instead of 338. After the drag to (0, 0) the result is still 0, so the present check passes. After the first drag the tile stands at (430, 100), where the right value is 100 / 338, about 0.296, and the faulty one is 100 / 600, about 0.167. The present lines do not look at y there. Once the whole rectangle is compared after that drag, the fault shows.

The bottom edge is in the same position. The first drag goes 900 px to the right and the last one overshoots up and to the left, so no drag pushes the tile down. A tile of 170 x 96 at (100, 100) dragged by (0, 900) has to stop at y 338 - 96 = 242. If the clamp were missing on that side, the tile would go to y 1000, and the present drags would not notice. With a row for that drag, the expected position is (100, 242) and the fault shows at once.

I want one comparison for the rectangle, because four QCOMPARE lines after every release would bury the tests. The helper weightFault takes a PosWeight and the pixel rectangle it should describe, and returns a text naming each fraction that differs. Comparing that text with an empty QString inside the test keeps the failure on the test's own line and prints the wrong fractions with both values. A helper with QCOMPARE inside would report its own line and return only from itself, which is less useful in a test that releases the mouse several times.

The fractions can be zero, and qFuzzyCompare is unreliable when one side is zero, so the helper adds 1 to both sides. The tolerance is then roughly one part in a hundred thousand, while one pixel is 1 / 600 of the width, about 0.0017, or 1 / 338 of the height. An error of a single pixel is still found, and rounding in single precision is not.

The area's size becomes a constant built from kScenePreviewWidth and kScenePreviewHeight, which the scene headers already declare. init uses it for the area's geometry and weightFault uses it for the division, so the two cannot drift apart. The comment in init that speaks of fractions of 600 has to be corrected as well, since it repeats the same half-truth.

For moves I prefer a data table to a longer sequence in one test. Each row starts from a known position, so a failure names the edge and does not depend on what an earlier drag left behind. The rows cover moves inside the area, moves that land exactly on two opposite corners, and overshoots. Two rows overshoot one edge while moving normally along the other axis: (900, -40) from (100, 100) has to end at (430, 60). That catches a clamp on one axis that disturbs the other. The existing sequence stays, because it also makes a second drag from where the first one ended.

Resizing deserves a table of its own. The rule is that the pointer's horizontal movement sets the width and that the height is the width times 9 / 16, truncated. The present drags on the corner are all horizontal, so nothing shows that vertical movement is ignored. A tile of 170 x 96 dragged by (30, 30) and by (30, -50) has to become 200 x 112 both times, and a straight downward drag has to leave a 200 x 112 tile alone.

The bounds matter there too. The present test refuses 170 and 600 as widths, but it does not show that 599, the widest one allowed, is taken. From 171 x 96 at the origin, a step of 428 gives 599, and 599 x 9 / 16 is 336.9, so the height is 336. At the other end, a 200 px wide tile narrowed by 29 becomes 171 x 96, while narrowing it by 30 asks for 170 and is refused. The rows also check that the top-left corner stays put and that frame_pic keeps its 2 px inset.

The test for a tile past the edge covers the right edge alone, although the geometry header names the bottom edge as well. I turn it into three rows: right, bottom and both. A tile at (100, 242) grows to 200 x 112 and reaches 242 + 112 = 354, past 338, so shrinking it must be refused. A one-pixel nudge upward then brings it to y 338 - 112 = 226, and the shrink to 190 x 106 is accepted. The right-hand row keeps the numbers and checks it has today, and the two reach conditions become exact for each row.

A release also records the rectangle when nothing was dragged, because PreviewWidget documents the update as happening on every release. I pin this with a tile moved by code to (60, 169) and then clicked: x has to be 0.1 and y 0.5. The same idea fits the refused resize to 600, where the tile was moved to the origin just before. Its release must record (0, 0) with 171 x 96.

Finally, the fractions have to reach the records. The record test sets all four values and compares only rect.x, so I add the other three. A separate test drops one tile on another, builds a record from each, and checks both rectangles. It then drags the first tile away and checks that its record still holds the old place, since a record is meant not to change once made.

I leave out some expectations on purpose. The headers say that the fractions are updated on a release, but not whether they also change during a move, so no check looks at them between press and release. I also add no drag that overshoots an edge and comes back in the same gesture, because whether the tile waits for the pointer there would have to be checked first. Every expected number comes from the documented rules or from values the tests already hold, so the new cases should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // test-label: unit
 // Editor tiles offscreen: the pictures offered, the two lists, choosing content, dragging and
-// resizing, and what a grab of the tile area shows.
+// resizing, the rectangle a release records, and what a grab of the tile area shows.
 #include "core/DataCenter.h"
 #include "core/PictureDecoder.h"
 #include "documents/DocumentCreateWidget.h"
@@ -26,6 +26,8 @@
 // Content text of a tile with nothing chosen; tiles other than number 1 start with it, and a
 // failed choice leaves it in place.
 const QString none = QStringLiteral("请选择");
+// The editor's tile area, 600 x 338: the bounds of every drag and the unit of PosWeight.
+const QSize areaSize(kScenePreviewWidth, kScenePreviewHeight);
 
 void sendMouse(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
 {
@@ -61,6 +63,36 @@
     sendMouse(tile, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// A point 5 px in from the tile's right and bottom edges, where a press starts a resize.
+QPoint cornerOf(const PreviewWidget* tile)
+{
+    return QPoint(tile->width() - 5, tile->height() - 5);
+}
+
+// Names each fraction of `weight` that is not the one `rect` (pixels of the area) has; empty when
+// all four are right. Compared with an empty string in the test itself, so that a failure reports
+// the test's own line.
+QString weightFault(const PosWeight& weight, const QRect& rect)
+{
+    const float areaWidth = areaSize.width();
+    const float areaHeight = areaSize.height();
+    const char* const names[] = {"x", "y", "w", "h"};
+    const float actual[] = {weight.x, weight.y, weight.w, weight.h};
+    const float expected[] = {rect.x() / areaWidth, rect.y() / areaHeight, rect.width() / areaWidth,
+                              rect.height() / areaHeight};
+    QString fault;
+    for (int i = 0; i < 4; ++i) {
+        // Shifted by 1 because a fuzzy comparison with 0 itself accepts nothing but 0; one pixel is
+        // still far more than the tolerance.
+        if (!qFuzzyCompare(actual[i] + 1.f, expected[i] + 1.f))
+            fault += QStringLiteral("%1 is %2, not %3; ")
+                         .arg(QLatin1String(names[i]))
+                         .arg(double(actual[i]))
+                         .arg(double(expected[i]));
+    }
+    return fault;
+}
+
 void pressRow(MyListWidget* list, int row)
 {
     QListWidget* lw = list->listWidget();
@@ -144,9 +176,9 @@
         m_window.reset(new QWidget);
         m_window->resize(640, 360);
         m_area = new MyWidgetPatter(m_window.get());
-        // 600 x 338 is the area the tests' numbers rest on: posWeight values are fractions of 600,
-        // and the area's centre is (300, 169).
-        m_area->setGeometry(20, 10, 600, 338);
+        // 600 x 338 is the area the tests' numbers rest on: posWeight values are fractions of its
+        // width (x, w) and height (y, h), and the area's centre is (300, 169).
+        m_area->setGeometry(QRect(QPoint(20, 10), areaSize));
         m_window->show();
         // Waiting for exposure makes mapToGlobal and grab() reflect a window actually on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -468,7 +500,9 @@
         // After the release the tile is neither selected nor pressed.
         QVERIFY(!t->isSelected());
         QVERIFY(!t->isPressed());
-        // posWeight stores position and size as fractions of the 600 px area width.
+        // posWeight stores x and w as fractions of the 600 px area width, y and h as fractions of
+        // its 338 px height.
+        QCOMPARE(weightFault(t->posWeight(), QRect(430, 100, 170, 96)), QString());
         QCOMPARE(t->posWeight().x, 430.f / 600.f);
         QCOMPARE(t->posWeight().w, 170.f / 600.f);
         // The first step goes to (330, 80); the second overshoots and is clamped to the top-left
@@ -477,6 +511,54 @@
         QCOMPARE(t->pos(), QPoint(0, 0));
         QCOMPARE(t->posWeight().x, 0.f);
         QCOMPARE(t->posWeight().y, 0.f);
+        QCOMPARE(weightFault(t->posWeight(), QRect(0, 0, 170, 96)), QString());
+    }
+
+    void dragMovesWithinTheArea_data()
+    {
+        // Where the tile stands before the drag, how far the pointer goes and where the tile ends.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QPoint>("end");
+        // A 170 x 96 tile gets no further than x 600 - 170 = 430 and y 338 - 96 = 242.
+        QTest::newRow("right and down") << QPoint(100, 100) << QPoint(30, 20) << QPoint(130, 120);
+        QTest::newRow("left and up") << QPoint(100, 100) << QPoint(-30, -20) << QPoint(70, 80);
+        QTest::newRow("onto the far corner") << QPoint(420, 232) << QPoint(10, 10) << QPoint(430, 242);
+        QTest::newRow("onto the near corner") << QPoint(10, 10) << QPoint(-10, -10) << QPoint(0, 0);
+        QTest::newRow("past the left edge") << QPoint(100, 100) << QPoint(-900, 0) << QPoint(0, 100);
+        QTest::newRow("past the top edge") << QPoint(100, 100) << QPoint(0, -900) << QPoint(100, 0);
+        QTest::newRow("past the bottom edge") << QPoint(100, 100) << QPoint(0, 900) << QPoint(100, 242);
+        QTest::newRow("past right and bottom") << QPoint(100, 100) << QPoint(900, 900) << QPoint(430, 242);
+        // Stopping at one edge leaves the movement along the other axis as it is.
+        QTest::newRow("past the right, up inside") << QPoint(100, 100) << QPoint(900, -40) << QPoint(430, 60);
+        QTest::newRow("past the bottom, left inside")
+            << QPoint(100, 100) << QPoint(-40, 900) << QPoint(60, 242);
+    }
+    void dragMovesWithinTheArea()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(QPoint, end);
+        const QSize size(170, 96);
+        PreviewWidget* t = tile(2, QRect(start, size));
+        drag(t, QPoint(50, 50), {step});
+        QCOMPARE(t->pos(), end);
+        // A move never changes the size.
+        QCOMPARE(t->size(), size);
+        QCOMPARE(weightFault(t->posWeight(), QRect(end, size)), QString());
+    }
+
+    void clickRecordsWhereTheTileStands()
+    {
+        PreviewWidget* t = tile(2, QRect(0, 0, 170, 96));
+        t->move(60, 169);
+        // A press and a release with no movement between them.
+        drag(t, QPoint(50, 50), {});
+        QCOMPARE(t->pos(), QPoint(60, 169));
+        // 60 of 600 across and 169 of 338 down.
+        QCOMPARE(t->posWeight().x, 0.1f);
+        QCOMPARE(t->posWeight().y, 0.5f);
+        QCOMPARE(weightFault(t->posWeight(), QRect(60, 169, 170, 96)), QString());
     }
 
     void resizeKeepsSixteenByNineWithinBounds()
@@ -488,6 +570,7 @@
         // Height follows 16:9 and is truncated: 171 x 9 / 16 = 96.2 gives 96.
         QCOMPARE(t->size(), QSize(171, 96));
         QCOMPARE(t->posWeight().w, 171.f / 600.f);
+        QCOMPARE(weightFault(t->posWeight(), QRect(100, 100, 171, 96)), QString());
         // The corner is now at x 166 because the tile is one pixel wider.
         drag(t, QPoint(166, 91), {QPoint(-1, 0)});
         QCOMPARE(t->size(), QSize(171, 96)); // 170 is refused
@@ -495,30 +578,95 @@
         // At x 0, widening by 429 px would make the tile 600 px, the full area width.
         drag(t, QPoint(166, 91), {QPoint(429, 0)});
         QCOMPARE(t->size(), QSize(171, 96)); // as wide as the area is refused
+        // The release after a refused resize still records where the tile stands now.
+        QCOMPARE(weightFault(t->posWeight(), QRect(0, 0, 171, 96)), QString());
         drag(t, QPoint(166, 91), {QPoint(129, 0)});
         // 300 x 9 / 16 = 168.75 gives 168.
         QCOMPARE(t->size(), QSize(300, 168));
+        QCOMPARE(weightFault(t->posWeight(), QRect(0, 0, 300, 168)), QString());
         // The picture frame is inset by 2 px on each side: 300 - 4 = 296 and 168 - 4 = 164.
         QCOMPARE(t->findChild<QWidget*>("frame_pic")->geometry(), QRect(2, 2, 296, 164));
     }
 
+    void cornerDragFollowsThePointersWidth_data()
+    {
+        // The tile before the drag, the pointer's way from its corner and the size it ends with.
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QSize>("size");
+        const QRect small(100, 100, 170, 96);
+        const QRect medium(100, 100, 200, 112);
+        // Only the horizontal part of the movement counts: 170 + 30 = 200 wide whichever way the
+        // pointer goes vertically.
+        QTest::newRow("right and down") << small << QPoint(30, 30) << QSize(200, 112);
+        QTest::newRow("right and up") << small << QPoint(30, -50) << QSize(200, 112);
+        QTest::newRow("straight down") << medium << QPoint(0, 30) << QSize(200, 112);
+        // 180 x 9 / 16 = 101.25 gives 101.
+        QTest::newRow("narrower") << medium << QPoint(-20, 0) << QSize(180, 101);
+        // 171 is the smallest width taken; 170 leaves the tile as it was.
+        QTest::newRow("down to the smallest") << medium << QPoint(-29, 0) << QSize(171, 96);
+        QTest::newRow("below the smallest") << medium << QPoint(-30, 0) << QSize(200, 112);
+        // 320 x 9 / 16 is 180 with nothing to truncate.
+        QTest::newRow("whole height") << QRect(0, 0, 170, 96) << QPoint(150, 0) << QSize(320, 180);
+        // One pixel short of the area's width is the widest taken: 599 x 9 / 16 = 336.9 gives 336.
+        QTest::newRow("widest") << QRect(0, 0, 171, 96) << QPoint(428, 0) << QSize(599, 336);
+    }
+    void cornerDragFollowsThePointersWidth()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QPoint, step);
+        QFETCH(QSize, size);
+        PreviewWidget* t = tile(2, start);
+        drag(t, cornerOf(t), {step});
+        // The top-left corner stays where it was.
+        QCOMPARE(t->geometry(), QRect(start.topLeft(), size));
+        // The picture frame keeps its 2 px inset on each side.
+        QCOMPARE(t->findChild<QWidget*>("frame_pic")->geometry(),
+                 QRect(2, 2, size.width() - 4, size.height() - 4));
+        QCOMPARE(weightFault(t->posWeight(), QRect(start.topLeft(), size)), QString());
+    }
+
+    void tilePastTheEdgeIgnoresResizesUntilMovedBack_data()
+    {
+        // Where the 170 x 96 tile stands, the edges it reaches past once it is 200 x 112, the move
+        // that brings it back and where that move leaves it.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<bool>("beyondRight");
+        QTest::addColumn<bool>("beyondBottom");
+        QTest::addColumn<QPoint>("nudge");
+        QTest::addColumn<QPoint>("inside");
+        // 430 + 200 = 630 is past the 600 px edge; a move is clamped to 600 - 200 = 400.
+        QTest::newRow("right") << QPoint(430, 100) << true << false << QPoint(-1, 0) << QPoint(400, 100);
+        // 242 + 112 = 354 is past the 338 px edge; a move is clamped to 338 - 112 = 226.
+        QTest::newRow("bottom") << QPoint(100, 242) << false << true << QPoint(0, -1) << QPoint(100, 226);
+        QTest::newRow("both") << QPoint(430, 242) << true << true << QPoint(-1, -1) << QPoint(400, 226);
+    }
     void tilePastTheEdgeIgnoresResizesUntilMovedBack()
     {
-        PreviewWidget* t = tile(2, QRect(430, 100, 170, 96));
-        drag(t, QPoint(165, 91), {QPoint(30, 0)});
-        // 200 x 9 / 16 = 112.5 gives 112; the tile now reaches 430 + 200 = 630, past the 600 px
-        // edge.
-        QCOMPARE(t->size(), QSize(200, 112));
-        QVERIFY(t->posWeight().x + t->posWeight().w > 1.f); // may reach beyond the area
-        drag(t, QPoint(195, 107), {QPoint(-10, 0)});
+        QFETCH(QPoint, start);
+        QFETCH(bool, beyondRight);
+        QFETCH(bool, beyondBottom);
+        QFETCH(QPoint, nudge);
+        QFETCH(QPoint, inside);
+        const QSize grown(200, 112); // 200 x 9 / 16 = 112.5 gives 112
+        PreviewWidget* t = tile(2, QRect(start, QSize(170, 96)));
+        drag(t, cornerOf(t), {QPoint(30, 0)});
+        QCOMPARE(t->size(), grown);
+        // The tile may reach beyond the area, and its fractions say so.
+        QCOMPARE(t->posWeight().x + t->posWeight().w > 1.f, beyondRight);
+        QCOMPARE(t->posWeight().y + t->posWeight().h > 1.f, beyondBottom);
+        QCOMPARE(weightFault(t->posWeight(), QRect(start, grown)), QString());
+        drag(t, cornerOf(t), {QPoint(-10, 0)});
         // While the tile reaches past the edge, shrinking is refused too.
-        QCOMPARE(t->size(), QSize(200, 112));
-        drag(t, QPoint(50, 50), {QPoint(-1, 0)}); // a move puts it back inside
-        // A one-pixel move is clamped to 600 - 200 = 400, back inside the area.
-        QCOMPARE(t->pos(), QPoint(400, 100));
-        drag(t, QPoint(195, 107), {QPoint(-10, 0)});
+        QCOMPARE(t->size(), grown);
+        QCOMPARE(weightFault(t->posWeight(), QRect(start, grown)), QString());
+        drag(t, QPoint(50, 50), {nudge}); // a one-pixel move puts it back inside
+        QCOMPARE(t->pos(), inside);
+        QCOMPARE(weightFault(t->posWeight(), QRect(inside, grown)), QString());
+        drag(t, cornerOf(t), {QPoint(-10, 0)});
         // Once inside, the shrink is accepted: 190 x 9 / 16 = 106.9 gives 106.
         QCOMPARE(t->size(), QSize(190, 106));
+        QCOMPARE(weightFault(t->posWeight(), QRect(inside, QSize(190, 106))), QString());
     }
 
     void pictureRefitsOnResize()
@@ -557,11 +705,40 @@
         QCOMPARE(held.front()->content, QString("a.png"));
         QCOMPARE(held.front()->filePath, folder("a.png") + "/pic0.png");
         QCOMPARE(held.front()->rect.x, 0.5f);
+        QCOMPARE(held.front()->rect.y, 0.25f);
+        QCOMPARE(held.front()->rect.w, 0.25f);
+        QCOMPARE(held.front()->rect.h, 0.5f);
         QCOMPARE(held.front()->num, 2);
         QCOMPARE(held.front()->background, QString("/bg.png"));
         held.clear();
         // Clearing the last owner frees the record.
         QVERIFY(weak.expired());
+    }
+
+    void recordsCarryTheReleasedRectangles()
+    {
+        PreviewWidget* first = tile(1, QRect(0, 0, 170, 96));
+        PreviewWidget* second = tile(2, QRect(200, 100, 170, 96));
+        drag(second, cornerOf(second), {QPoint(30, 0)});
+        QSignalSpy selected(second, &PreviewWidget::send_showisBorder);
+        // The first tile is dropped on top of the second, which takes no notice.
+        drag(first, QPoint(50, 50), {QPoint(200, 100)});
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(second->geometry(), QRect(200, 100, 200, 112));
+
+        const InfoWidgetPtr firstRecord = makeInfoWidget(first->tileFields(), QString());
+        const InfoWidgetPtr secondRecord = makeInfoWidget(second->tileFields(), QString());
+        QCOMPARE(firstRecord->num, 1);
+        QCOMPARE(firstRecord->content, cam);
+        QCOMPARE(weightFault(firstRecord->rect, QRect(200, 100, 170, 96)), QString());
+        QCOMPARE(secondRecord->num, 2);
+        QCOMPARE(secondRecord->content, none);
+        QCOMPARE(weightFault(secondRecord->rect, QRect(200, 100, 200, 112)), QString());
+
+        // A later drag changes the tile's own fractions, not the record made before it.
+        drag(first, QPoint(50, 50), {QPoint(-200, -100)});
+        QCOMPARE(weightFault(first->posWeight(), QRect(0, 0, 170, 96)), QString());
+        QCOMPARE(weightFault(firstRecord->rect, QRect(200, 100, 170, 96)), QString());
     }
 
     void grabShowsPictureAndAvatar()
